A cascaded secondary window opens at one fixed offset from the window the user works in. When the user returns to the main window and opens another such window, it lands exactly on top of the one opened before and hides it. A cascaded window should open where no other visible window of ours already has its corner, and still within the usable screen area, even when the cascade reaches the edge of the screen. If no such place is found, today's position will do. Centred windows, and a window without any reference window, should open where they do now.

The cascaded branch of placeSecondaryWindow puts the new frame at over.topLeft() + QPoint(40, 40), and over is the frame of the reference window. The position therefore depends on the reference window alone. Nothing in that calculation asks whether another window of ours is already there.

This works as long as each new window is opened from the previous one, because the reference is then the active window and the offset accumulates. It fails when the user goes back to the main window in between. InspectorWindowController asks for WindowPlacement::Cascaded, so two inspectors opened from the same unmoved main window get the same corner. If they are of similar size, the second covers the first completely, which defeats the purpose of cascading.

Take a usable area of 1920 by 1040 starting at (0, 0), a main window with its corner at (100, 100) and inspectors of 400 by 500. The present lines put the first inspector at (140, 140), and the second as well if the main window is active again. With the new lines the first still opens at (140, 140), the second finds that corner taken and moves on to (180, 180), and a third goes to (220, 220).

I could count the open windows and multiply the offset, but a count goes wrong as soon as the user closes or moves one of them. Remembering the last position in a static variable has the same weakness. Looking at the actual corners of QApplication::topLevelWidgets() needs no state, and a place becomes free again when its window is closed, hidden, minimized or dragged away. Window managers may shift a window by a few pixels, so I compare with a tolerance: a corner counts as taken when the Manhattan distance to it is less than half of the 40 pixel step. Menus and tool tips are top-level widgets too, but they vanish by themselves, so they must not push a window aside. The window being placed is skipped as well, since its own old position says nothing.

The screen edge needs a decision. Suppose the main window's corner is at (1460, 480). The first inspector opens at (1500, 520) and fits. One step further, at (1540, 560), its right edge would be at 1939, outside an area that ends at 1919. Merely pushing the frame back inside would soon pile windows up at the edge, so the cascade continues from the corner of the area instead. The second inspector opens at (0, 0), and a third finds both places taken and opens at (40, 40).

The search has to end. Every step moves the frame right and down, so it leaves the area after finitely many steps, and it may start again from the area's corner only once. If it runs out a second time, the result is the first position, which is what the user gets today. A window larger than the area never passes the contains check, but it can still take the area's corner when that is free, and there its title bar stays reachable.

The search belongs after the frame has been kept within the area, because that correction can itself move the frame onto another window. It also needs a valid area, so it goes inside the same block, just before window->move. It must run only for Cascaded and only when the reference is not the window itself, since in that case the window merely keeps its own corner. Centred windows never enter it. The step now serves both the first offset and the search, so it becomes a named constant, and the first offset stays at 40 pixels in each direction.

A test should show an owner, place and show one cascaded window, activate the owner again and place a second one, then check that their corners differ by the step. Further cases should cover closing the first window, which frees its place, an owner near the lower right of the screen, and a centred window that keeps its position although another window is already there. On platforms where the client does not know or control window positions, such as Wayland, the search probably has no visible effect, so the test should run where move is honoured.

@@ -6,6 +6,9 @@
 #include <QWindow>
 
 namespace {
+
+// How far right of and below the corner of another window a cascaded window opens, in pixels.
+constexpr int cascadeStep = 40;
 
 // The window the user works in: the active window of ours, or the owner when there is none (right
 // after a modal dialog closes, no window is active until the window manager activates one again);
@@ -28,6 +31,39 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether another visible window of ours has its top-left corner at this point, or so close to it
+// that the two would hide each other. Menus and tool tips do not count, they go away by themselves.
+bool cornerTaken(const QPoint& corner, const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+            continue;
+        const QPoint distance = other->frameGeometry().topLeft() - corner;
+        if (distance.manhattanLength() < cascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade that starts at first. At the edge of the area the cascade goes
+// on from the area's top-left corner, once; when that finds nothing either, first has to do.
+QRect freeCascadeFrame(const QRect& first, const QRect& area, const QWidget* window) {
+    QRect frame = first;
+    bool wrapped = false;
+    while (cornerTaken(frame.topLeft(), window)) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (area.contains(frame))
+            continue;
+        if (wrapped)
+            return first;
+        wrapped = true;
+        frame.moveTopLeft(area.topLeft());
+    }
+    return frame;
+}
+
 } // namespace
 
 void placeSecondaryWindow(QWidget* window, QWidget* owner, WindowPlacement placement) {
@@ -48,7 +84,7 @@
     else if (placement == WindowPlacement::Centred)
         frame.moveCenter(over.center());
     else
-        frame.moveTopLeft(over.topLeft() + QPoint(40, 40));
+        frame.moveTopLeft(over.topLeft() + QPoint(cascadeStep, cascadeStep));
 
     // Within the screen: the far edges first, so that a window larger than the screen keeps its
     // title bar and its top-left corner reachable.
@@ -62,6 +98,9 @@
             frame.moveLeft(area.left());
         if (frame.top() < area.top())
             frame.moveTop(area.top());
+        // Only now, as keeping the frame on the screen may have moved it onto another window.
+        if (placement == WindowPlacement::Cascaded && reference != window)
+            frame = freeCascadeFrame(frame, area, window);
     }
     window->move(frame.topLeft());
 }
